The point mass lives in a world that env_init cannot change: steps of 0.1, a track ending 10 from zero, and rest meaning within 0.05 of the target and slower than 0.05. With a target of 20, the mass leaves the track before it can arrive. Let env_init and the constructor defaults set "time_step", "track" and "tolerance", and let the sensor space follow the track. A value that is not a number above 0 should be refused. Without these keys, episodes and reported settings must stay as they are. Until now such keys were kept but had no effect.

The simulator already takes its start, target, step limit and delay from settings, but the world around the mass comes from three constants. `k_dt` drives the velocity and position updates in `step`, `k_track` gives the bounds in `sensor_space` and the leaving-the-track test, and `k_close` decides when the mass is at rest. Nothing that a client sends reaches any of them. The target, by contrast, can be any number, so the settings allow tasks that this fixed world cannot finish.

The clearest case is an env_init of `{"target": 20, "track": 30}` with force 1 and no brake on every step. The position after n steps is 0.005 * n * (n + 1), which is about 9.9 at step 44 and 10.35 at step 45. At present "track" is simply kept as an unknown key, so step 45 is terminated with a reward of about -9.65, although the mass is still well short of 20. With the track read from the settings, step 45 compares 10.35 with 30 and the episode goes on.

The time step shows the same gap on a smaller scale. From rest at 0 with a target of 1, one step with force 1 gives velocity 0.1, position 0.01 and reward -0.99, even if the client sends `{"time_step": 0.5}`. Once the setting counts, the same step gives velocity 0.5, position 0.25 and reward -0.75. Both updates must use the same value, because the position advances by the new velocity over that time step.

The obvious route is to put the three keys into `base_settings` and extend the loop in `merged` that demands numbers. I decide against that because `settings()` is public and returns the merged object, so every simulator would suddenly report three more keys. Code that compares the whole object would then see a difference without having asked for anything. Leaving the keys out of the base values and falling back to the existing constants keeps the reported settings as they are unless somebody sets one.

That choice needs one place that knows each key together with its fallback. I gather the three values in a small `World` struct, filled by `world_of` from a settings object. `sensor_space` and `step` both call it, so the advertised bounds and the termination test cannot drift apart. Holding the struct as a member would save a few key look-ups per step, but it would need a change to the class declaration in the header, and a reference simulator this small does not call for that.

Validation belongs in `merged`, next to the existing number check. The constructor and `init` both go through that function, so constructor defaults and env_init get the same treatment. The existing loop cannot simply take the new keys, since it relies on every key being present and `into[key]` would insert a null for an absent one. A second loop therefore skips keys that are absent. The serving program derives from `ReferenceSim` and passes its defaults to this constructor, so a bad default is refused at construction.

Zero and negative values have to be refused along with strings and nulls. A time step of 0 would freeze the mass, a track of 0 would end the episode as soon as the mass is anywhere but zero, and a tolerance of 0 could never be met because the comparison is strict. I write the test as `!(value > 0)`, so that a NaN handed over by C++ code fails as well. The message follows the existing wording, for example "env_init's track must be a number above 0".

The tolerance keeps its double role as a limit on both distance and speed, just as `k_close` has today. Splitting it in two would give finer control, but one number matches the present rule and is easier to explain. Both comparisons stay strict, as does the track comparison, so a mass exactly at the track's end is still on it. A target beyond the track remains accepted, because that is already possible now and refusing it would break settings that work.

Several comments quote the fixed numbers, and they need care. The remark about velocity 0.1 and position 0.01 holds only for the base time step, and the explanation of termination names 0.05 and 10 as if they were absolute. The comment at the top of the file should describe the three settings as well. The header carries its own list of settings, which does not mention them, so that list should be brought up to date separately.

Tests should pin down the two examples above, and also the bounds -30 and 30 in the sensor space for a track of 30. For the tolerance, a start of 0.9 with target 1 and action [0, 0] is handy: the distance of 0.1 does not terminate today, but it does with a tolerance of 0.2. Further cases should check that 0, a negative number, a string and null are refused for each key, and that `settings()` contains none of the three keys when none is given. A constructor default overridden by env_init completes the set.

@@ -4,6 +4,11 @@
  * mass at start with zero velocity. Each step applies a clamped force and brake over a fixed time
  * step and rewards closeness to target. The episode ends on rest near target, on leaving the
  * track, or at max_steps, and reset must come before the first step and after each ending.
+ *
+ * Three more settings shape the world, each a number above 0: "time_step" is the time that one step
+ * simulates, "track" how far from zero the mass may go, and "tolerance" how near to target, and how
+ * slow, counts as rest. They have no base values in the settings: one that is not given is absent
+ * there, and its constant below applies.
  */
 #include "reference_sim/reference_sim.hpp"
 
@@ -13,11 +18,26 @@
 namespace reference_sim {
 namespace {
 
+// What holds when the settings give no "time_step", "track" or "tolerance".
 constexpr double k_dt = 0.1;
 constexpr double k_track = 10.0;
 constexpr double k_close = 0.05;
 
 Json base_settings() { return Json{{"start", 0.0}, {"target", 1.0}, {"max_steps", 200}, {"step_delay_ms", 0}}; }
+
+// The world that the mass moves in.
+struct World {
+    double time_step;
+    double track;
+    double tolerance;
+};
+
+// The world of merged settings, which hold only valid values for these keys.
+World world_of(const Json& settings) {
+    return {settings.value("time_step", k_dt),
+            settings.value("track", k_track),
+            settings.value("tolerance", k_close)};
+}
 
 // Settings over the base ones; unknown keys are kept for the caller to see.
 Json merged(Json into, const Json& with) {
@@ -28,6 +48,14 @@
     for (const char* key : {"start", "target", "max_steps", "step_delay_ms"})
         if (!into[key].is_number())
             throw tarvo_core::networking::sim::SimRequestError(std::string("env_init's ") + key + " must be a number");
+    // These have no base value, so they are checked only when given. The comparison is negated so
+    // that NaN is refused too.
+    for (const char* key : {"time_step", "track", "tolerance"}) {
+        if (!into.contains(key)) continue;
+        if (!into[key].is_number() || !(into[key].get<double>() > 0))
+            throw tarvo_core::networking::sim::SimRequestError(std::string("env_init's ") + key +
+                                                               " must be a number above 0");
+    }
     return into;
 }
 
@@ -46,10 +74,11 @@
 }
 
 Json ReferenceSim::sensor_space() const {
+    const double track = world_of(m_settings).track;
     return Json{{"type", "box"},
                 {"shape", {3}},
-                {"low", {-k_track, nullptr, -k_track}},
-                {"high", {k_track, nullptr, k_track}},
+                {"low", {-track, nullptr, -track}},
+                {"high", {track, nullptr, track}},
                 {"dtype", "float64"}};
 }
 
@@ -91,17 +120,18 @@
         throw tarvo_core::networking::sim::SimRequestError("the action must be a list of two numbers [force, brake]");
     const double force = clamp(action[0].get<double>(), -1, 1);
     const double brake = clamp(action[1].get<double>(), 0, 1);
-    // Braking scales the old velocity by 1 to 0.5 before force is added. From rest with force 1
-    // and no brake, velocity becomes 0.1 and position 0.01.
-    m_velocity = m_velocity * (1 - 0.5 * brake) + force * k_dt;
-    m_position += m_velocity * k_dt;
+    const World world = world_of(m_settings);
+    // Braking scales the old velocity by 1 to 0.5 before force is added. From rest at 0 with force 1
+    // and no brake, velocity becomes 0.1 and position 0.01 when no time_step is given.
+    m_velocity = m_velocity * (1 - 0.5 * brake) + force * world.time_step;
+    m_position += m_velocity * world.time_step;
     ++m_steps;
     const double target = m_settings["target"].get<double>();
     StepResult result;
-    // Terminated means within 0.05 of target while moving slower than 0.05, or beyond 10 from zero
-    // in either direction.
-    result.terminated =
-        (std::abs(m_position - target) < k_close && std::abs(m_velocity) < k_close) || std::abs(m_position) > k_track;
+    // Terminated means within the tolerance (0.05 if not given) of target while moving slower than
+    // that same number, or beyond the track (10 if not given) from zero in either direction.
+    const bool at_rest = std::abs(m_position - target) < world.tolerance && std::abs(m_velocity) < world.tolerance;
+    result.terminated = at_rest || std::abs(m_position) > world.track;
     // max_steps is read as a double, so 2.5 ends the episode at step 3. A terminating step is
     // never also truncated.
     result.truncated = !result.terminated && m_steps >= m_settings["max_steps"].get<double>();
